The round-trip tests feed a book's calendar and task exports back to velmorak in separate runs, although someone bringing a whole book back would pass both along with the book. They also only count the items that are not recognised. Please cover both exports in one run with the book, and for the palmtop's book pin down which two items are written and with which states.

The inner loop of the duplicate test takes one option at a time, and `kept` is either `c.calendar_kept` or `c.task_kept`, depending on `calendar`. The report it expects therefore covers the rows of a single export. Nothing there checks that a run given the calendar export, the task export and the book still recognises the items of both kinds. That is the natural way to bring a whole book back, and a mistake in matching one kind while the other is present would pass unnoticed.

The second gap is that `report(rows - kept, kept)` is only a count. Take an export of three rows, one of which is not recognised: the expected text is two "Eliminated duplicate record." lines and a closing "Created 1 records". If velmorak eliminated the wrong row and wrote one of the other two instead, the text would be identical and the check would pass. For the palmtop's book the reason for the unmatched rows is the state byte, since velmorak writes 0x87 and 0x14 where that book has 0x81 and 0x10. I want that stated by a check on the written book as well as by a number.

For the first gap I put one more run after the inner loop, so every book in the table gets it. It adds up the row and kept counts the table already carries, so no new expectations have to be maintained. I could instead fold the combined run into the loop as a third option, but each pass deals with one export and picks its counts with `calendar`, so that would complicate the existing checks. A book without to-dos needs no special handling: its task export adds zero rows to the sum. `NEW.ADB` is left over from the passes before, and the loop probably already relies on velmorak replacing such a file.

For the second gap I prefer a separate test over another field in the table, because only the palmtop's book has unmatched items and the other cases would carry an empty value. Both of its exports together hold six rows, so the run must give `report(4, 2)`. The test then lists `NEW.ADB` and looks for "Collect the repaired bicycle" with state 0x87 and "Water orchids" with state 0x14. The start of the summary line, with two items, one with alarm and one to-do, rules out any further item in the new book.

I search for these pieces instead of comparing the whole listing. The dates, lead times and column layout are not what this test is about, and the order of the two items should not matter to it either. On a mismatch the full listing is printed with the failure, so the cause is easy to see. The program itself needs no change: both additions should hold for its present behaviour, because they combine results that the separate runs already expect.

@@ -236,6 +236,15 @@
             int kept = calendar ? c.calendar_kept : c.task_kept;
             EXPECT_EQ(v.err, report(rows - kept, kept));
         }
+
+        // Both exports in one run, as a whole book is brought back.
+        SCOPED_TRACE("both exports");
+        dir.write("CAL.CSV", dump({"--csv", book}, dir.path()).out);
+        dir.write("TASKS.CSV", dump({"--tasks-csv", book}, dir.path()).out);
+        Result both = run({"CAL.CSV", "TASKS.CSV", book, "NEW.ADB"}, dir.path());
+        EXPECT_EQ(both.status, 0);
+        const int both_kept = c.calendar_kept + c.task_kept;
+        EXPECT_EQ(both.err, report(c.calendar_rows + c.task_rows - both_kept, both_kept));
     }
 }
 
@@ -291,6 +300,25 @@
     }
 }
 
+// The items of the palmtop's book that its exports do not match are the two
+// whose states velmorak does not write, 0x81 and 0x10: the new book holds
+// those two alone, with the states 0x87 and 0x14.
+TEST(DumpRoundTrip, UnmatchedItemsTakeTheStatesVelmorakWrites) {
+    ScratchDir dir;
+    dir.write("CAL.CSV", dump({"--csv", sdk_book}, dir.path()).out);
+    dir.write("TASKS.CSV", dump({"--tasks-csv", sdk_book}, dir.path()).out);
+    Result v = run({"CAL.CSV", "TASKS.CSV", sdk_book, "NEW.ADB"}, dir.path());
+    ASSERT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.err, report(4, 2));
+    Result list = dump({"NEW.ADB"}, dir.path());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "");
+    for (const char* part : {"  state 0x87  \"Collect the repaired bicycle\"", "  state 0x14  \"Water orchids\"",
+                             "\n2 items: 0 appointments, 1 with alarm, 0 events, 1 to-dos;"}) {
+        EXPECT_NE(list.out.find(part), std::string::npos) << part << "\nis not in\n" << list.out;
+    }
+}
+
 // 29 February 2000, a leap day of a year divisible by 100, in the listing
 // and in both exports, which read back give the items the book holds.
 TEST(DumpRoundTrip, LeapDayOf2000) {
